A routine can be used as a step of another chain while it is also started on its own, or be nested in two chains at once. Today each of these advances the shared steps, so the routine runs at double speed. A nested routine that someone else is already advancing should be waited for instead, and the outer chain should go on once it completes. If whoever was advancing it goes away, a waiting chain should take it over shortly after. A nested step that has ended should stay ended, even if its routine is started again.

`NestedRoutineStep` is how a routine becomes a step of another chain. Its `MoveNext` checks `isCompleted` on the shared `State` and otherwise calls `state_->MoveNext()` without asking whether anything else is advancing that state. `Drive` does the same from its own loop: one `state->MoveNext()` per frame. Since both work on one `State`, a routine that is both started and nested is advanced by both in the same frame.

`Start` already treats this as a mistake. Its comment says that a second driver would advance the same steps twice a frame, and it stops the previous run for that reason. However, the protection only covers two drivers. A driver together with a nested step, or two nested steps made from one routine, go unchecked. Any step that counts time per advance, as a delay probably does, then finishes in about half the time it was given.

Take an inner routine with three actions a, b and c. It is started in frame 0, and an outer chain that nests it is started right after it in the same frame. Under the present lines the driver runs a in frame 0, and the nested step then runs b in frame 0 as well. In frame 1 the driver runs c and the inner routine completes, so three steps take two frames. What I want is a in frame 0, b in frame 1 and c in frame 2, with the outer step answering true until the inner routine is complete.

The simplest remedy is for the nested step to return true while `running` is set. That handles the driver case but not two chains that nest the same routine, because neither of them sets `running`. It also allows a double advance when the driver advances the routine and then loses its host later in the same frame, since the nested step could step in at once. I would rather have one rule that covers drivers and nested steps alike.

The rule is that the `State` remembers who advanced it last and in which frame. Every driver and every nested step draws a number from a counter in the `State`, and 0 means that nobody has advanced it yet. `Take` records the number and the current frame. `TakenFrom` answers whether a different advancer did so in this frame or the previous one. I prefer numbers to addresses, because a number stays meaningful after the step or coroutine frame it belonged to is gone, so no destructor has to clean anything up.

The window has to include the previous frame because the order within a frame is not fixed. If the driver advanced the routine in frame 5 and the nested step is asked first in frame 6, the driver has not had its turn yet, and the nested step must still wait. Once a whole frame has passed without an advance, the previous advancer is evidently gone. Suppose nested step A advances the routine in frame 10 and A's chain is then stopped. Step B waits in frames 10 and 11 and takes over in frame 12. Under the present lines B would advance in all three frames. That short pause is the price of the rule, and I accept it, because a takeover in the same frame would bring back the double advance.

The driver and the nested steps are not equals. `Drive` calls `Take` unconditionally before each advance, because `Start` is an explicit request to run the routine. A nested step asks `TakenFrom` first and only takes the chain when nobody else has it. So starting a routine that is being carried by an outer chain moves the work to the new driver, and the outer chain turns into a waiter. If the nested step has already advanced the routine in the frame of that `Start`, the driver's first advance still comes in the same frame. I leave that alone, since starting a routine advances it immediately.

The nested step also needs to remember that it has ended. Starting the inner routine again clears `isCompleted`, and a nested step that is asked once more would then either advance the new run or wait for it. A finished chain asks its last step again, so this can happen in practice. The other step classes probably keep such a flag already, and the `Step` contract says that an ended step keeps answering false. I add `ended_` and set it both when the routine is found completed and when the step's own advance finishes it.

The frame number comes from the world's clock, through `eng::World::Current().Time().frameCount`. `Current` aborts when there is no world, and steps can be advanced by hand without one, so a small helper answers 0 in that case. With a single nested step this makes no difference, because `TakenFrom` returns false for the step that took the chain last. I compare the passed frames with exactly 0 and 1, not with an upper bound, so a routine that outlives its world is not held back when the next world's count starts lower.

The public `Routine::MoveNext` stays a plain advance. Whoever calls it by hand decides when to do so, possibly several times within one frame, and making it wait would change what such callers get. It neither records itself nor asks, and a comment should say so. The comment in `Start` should also mention the nested steps, because the reason for stopping the old driver does not apply to them.

For a routine nested in one chain and never started itself, the nested step is the only advancer. `advancer` is 0 or the step's own number, so `TakenFrom` is false every time and each call advances the inner routine exactly as it does now. A routine that is only started gets the same sequence of advances from `Drive` as before.

Tests should pin the three-action example frame by frame, including that the outer chain moves on after c. They should also cover one routine nested in two started chains with one action run per frame, and a handover in which the inner routine's host is destroyed and the outer chain still finishes it. A last case stops the inner routine, lets the outer step end, starts the inner one again and checks that the ended step still answers false.

@@ -4,7 +4,8 @@
  * actions in small `Step` classes and append them. `Start` hands a `Drive` coroutine to a host
  * component, and `Drive` calls `State::MoveNext` each frame until it answers false. A run number,
  * raised by `Start` and by `Stop` of a running routine, tells an ending driver whether the shared
- * run fields are still its own.
+ * run fields are still its own. The `State` also notes who advanced it last and in which frame, so
+ * a nested step waits for a routine that its own driver or another chain is already advancing.
  */
 #include "meta/runtime/Routine.h"
 
@@ -15,6 +16,15 @@
 #include "meta/runtime/Utility.h"
 
 namespace meta {
+
+namespace {
+
+/// The number of the frame under way; 0 without a world, where steps can only be advanced by hand.
+int64_t CurrentFrame() {
+    return eng::World::HasCurrent() ? eng::World::Current().Time().frameCount : 0;
+}
+
+}  // namespace
 
 struct Routine::State {
     std::vector<StepPtr> steps;
@@ -24,6 +34,29 @@
     uint64_t run = 0;  // which start the running driver belongs to
     eng::RoutineHandle handle;
     eng::Handle<eng::Component> host;
+    // Each driver and each nested step draws a number of its own, so one that is gone is never
+    // mistaken for a later one.
+    uint64_t advancers = 0;     // numbers drawn so far
+    uint64_t advancer = 0;      // who advanced the chain last; 0 while nobody has
+    int64_t advancedFrame = 0;  // the frame in which it did
+
+    uint64_t NewAdvancer() { return ++advancers; }
+
+    /// Notes that `who` advances the chain in this frame.
+    void Take(uint64_t who) {
+        advancer = who;
+        advancedFrame = CurrentFrame();
+    }
+
+    /// Whether someone other than `who` is advancing the chain.
+    bool TakenFrom(uint64_t who) const {
+        if (advancer == 0 || advancer == who) return false;
+        // The other one may have its turn later in this frame, so an advance in the previous frame
+        // still counts; after a whole frame without one it is gone. A new world may count from a
+        // lower frame, which gives a negative number here and counts as gone too.
+        const int64_t passed = CurrentFrame() - advancedFrame;
+        return passed == 0 || passed == 1;
+    }
 
     bool MoveNext() {
         if (index < steps.size() && steps[index]->MoveNext()) return true;
@@ -66,21 +99,39 @@
 
 eng::Coroutine Drive(std::shared_ptr<Routine::State> state, uint64_t run) {
     RunGuard guard{state, run};
-    while (state->MoveNext()) co_yield eng::NextFrame{};
+    const uint64_t self = state->NewAdvancer();
+    for (;;) {
+        // Taken without asking: a started routine is advanced by its driver, and nested steps wait.
+        state->Take(self);
+        if (!state->MoveNext()) break;
+        co_yield eng::NextFrame{};
+    }
 }
 
 class NestedRoutineStep final : public Step {
 public:
-    explicit NestedRoutineStep(std::shared_ptr<Routine::State> state) : state_(std::move(state)) {}
-    bool MoveNext() override {
+    explicit NestedRoutineStep(std::shared_ptr<Routine::State> state)
+        : state_(std::move(state)), self_(state_->NewAdvancer()) {}
+    bool MoveNext() override {
+        // Kept apart from `isCompleted`, which a new start of the routine clears.
+        if (ended_) return false;
         // A stopped routine is completed with steps left over; without this test the outer chain
         // would go on advancing them.
-        if (state_->isCompleted) return false;
-        return state_->MoveNext();
+        if (!state_->isCompleted) {
+            // Its own driver or another chain is at it: wait for the end instead of advancing the
+            // same steps twice a frame.
+            if (state_->TakenFrom(self_)) return true;
+            state_->Take(self_);
+            if (state_->MoveNext()) return true;
+        }
+        ended_ = true;
+        return false;
     }
 
 private:
     std::shared_ptr<Routine::State> state_;
+    uint64_t self_;  // this step's number among those that advance the routine
+    bool ended_ = false;
 };
 
 class WhileActionStep final : public Step {
@@ -194,7 +245,8 @@
 Routine& Routine::Start(eng::Component* host) {
     State& state = *state_;
     if (state.running) {
-        // One run at a time: a second driver would advance the same steps twice a frame.
+        // One run at a time: a second driver would advance the same steps twice a frame. Nested
+        // steps of this routine need no stopping, since they wait while a driver advances it.
         if (eng::Component* previous = state.host.Get()) previous->StopRoutine(state.handle);
         state.running = false;
     }
@@ -237,6 +289,8 @@
 
 bool Routine::IsRunning() const { return state_->running && state_->host.Get() != nullptr; }
 
+// An advance by hand is the caller's own affair: it neither takes the chain nor asks who has it, so
+// it may be made several times in one frame.
 bool Routine::MoveNext() { return state_->MoveNext(); }
 
 void Routine::Reset() { eng::Debug::LogError("Resetting a Routine is not supported."); }
